The tests that resolve a schema from a parsed document name that document almost entirely by its file-system path. Hosts and editors may name it by URI instead, or give an unsaved text no path, and those cases are barely covered. Please add checks that a document named by its file URI gets the same results as by path: relative `#:schema` comment, failing comment and configured entries. Also check that a text without a path takes no schema from the entries, while an absolute `#:schema` comment still counts. Existing checks must stay.

The fixture's `lookup` parses a text and calls `resolve_source_schema_from_ast` with `DocumentSource(root_ / document)`. That expression always builds the `std::filesystem::path` alternative of the variant, so no test that goes through `lookup` can say "this document came as a URI" or "this document has no name". The function under test accepts both: its source parameter is a `const std::optional<DocumentSource>&`, and `DocumentSource` is a variant of `platform::Url` and a path.

This matters because a URI takes a different road before it joins the common one. A path can be used directly, while a `file` URI must first be turned into a local path. Only then can a relative comment be resolved against it, or the globs be matched. If that conversion were lost for the parsed-document entry point, the checks made through `lookup` would still pass. The one check that does give this function a URI uses an https document without a comment, and it expects no schema, so it would not notice the loss either.

I therefore want a second fixture function that takes the source as the caller gives it, with `lookup` delegating to it. Widening `lookup` itself is less attractive. Its third parameter is a `const char*` relative to `root_` with a default, and a string that sometimes means a path and sometimes a URI would blur what each test says. With `lookup_from` beside it, the present calls keep their form and still pass the same path. A small `by_uri` helper builds the URI form from `file_uri`, so both forms name the same file below `root_`.

The first case is the relative comment. For `p/doc.toml` the text `#:schema ../comment.json` names `comment.json` in the fixture's root directory, and today that is checked by path only. Under the new lines the same text goes in with the `file` URI of `p/doc.toml`, and the root must again be `file_uri("comment.json")`. I also check that one sub-schema is present and that the TOML version is `V1_1_0`. Both come from the configured entries, so they show that the URI also leads to the entries' patterns and not just to the comment.

The second case is the comment that fails. By path, `#:schema ../missing.json` gives the message "schema file not found: " followed by the path of `missing.json`, and the span covers `../missing.json`. By URI I compare against that same failure: equal message, equal `span.start` and equal `span.end`. Comparing with the existing `failed` value is better than repeating the message text, because what I want to pin down is that the two forms agree. The literal expectations stay on the path form just above.

The third case is matching without a comment. The test already shows that `match_source_schema` finds `a.json` for `/elsewhere/doc.toml` through an absolute pattern. I add the same document as a URI made by `platform::Url::from_file_path`, resolved from a parsed text, and expect `a.json` again. The stores `entries` and `excluded` from the same test get the URI of `p/doc.toml`. The first must still give `a.json`, and the second must still give nothing, which shows that exclusion patterns also see the path behind the URI.

The last case is a document without any path, and it deserves a test of its own. It has two forms: `std::nullopt`, and the URI `untitled:Untitled-1`. I give both a configuration whose entries include `*`, so that a pattern failing to match by accident cannot explain an empty result. As a control, the ordinary `lookup` with that store must give `a.json`, which proves that the entries do apply to a document with a path.

For the two pathless forms, the text `x = 1` must then succeed with no schema. With an absolute comment naming `comment.json`, the root must be that schema and `sub_schemas` must be empty, because no entry can match. With an absolute comment naming `missing.json`, the lookup must fail. For that failure I assert no message, since the point is only that the missing name does not hide the error.

I leave out a relative comment in a pathless text on purpose. The interface describes the comment's URL as being read with an optional source path, but it does not say what a relative one means when that path is absent. A check there would fix an accident rather than a rule.

One lifetime detail needs care. The tape requires its source text to outlive it, and the fixture keeps every parse in `parsed_`. The texts built with `file_uri` must therefore be named strings in the test body rather than temporaries passed to `lookup_from`. The literals used elsewhere have no such problem. No new include is needed, since the optional, variant and URL types are already used in this code, and nothing outside the tests changes.

@@ -43,8 +43,17 @@
   platform::Expected<std::optional<SourceSchema>, SchemaDirectiveFailure> lookup(SchemaStore& from,
                                                                                std::string_view text,
                                                                                const char* document = "p/doc.toml") {
+    return lookup_from(from, text, DocumentSource(root_ / document));
+  }
+
+  // A document below root_, named by its URI.
+  DocumentSource by_uri(const std::string& document) const { return *platform::Url::parse(file_uri(document)); }
+
+  // As lookup, for a document named by `source`, or by nothing. `text` must outlive its use.
+  platform::Expected<std::optional<SourceSchema>, SchemaDirectiveFailure> lookup_from(
+      SchemaStore& from, std::string_view text, const std::optional<DocumentSource>& source) {
     parsed_.push_back(std::make_unique<parser::Parsed>(parser::parse(text)));
-    return resolve_source_schema_from_ast(from, ast::Root(*parsed_.back()), DocumentSource(root_ / document));
+    return resolve_source_schema_from_ast(from, ast::Root(*parsed_.back()), source);
   }
 
   static std::string root_of(const std::optional<SourceSchema>& source) {
@@ -82,6 +91,12 @@
   EXPECT_EQ((*found)->toml_version, text::TomlVersion::V1_1_0);
   // Without the comment the entries give the root.
   EXPECT_EQ(root_of(*lookup(*configured, "x = 1\n")), file_uri("a.json"));
+  // A relative comment is resolved alike when the document is named by its URI.
+  found = lookup_from(*configured, "#:schema ../comment.json\nx = 1\n", by_uri("p/doc.toml"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(root_of(*found), file_uri("comment.json"));
+  EXPECT_EQ((*found)->sub_schemas.size(), 1u);
+  EXPECT_EQ((*found)->toml_version, text::TomlVersion::V1_1_0);
 }
 
 TEST_F(SourceSchemas, ASchemaCommentThatFailsIsTheError) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(failed.error().error.message(), "schema file not found: " + (root_ / "missing.json").native());
   EXPECT_EQ(text.substr(failed.error().span.start, failed.error().span.end - failed.error().span.start),
             "../missing.json");
+  // The same failure when the document is named by its URI.
+  auto failed_by_uri = lookup_from(*plain, text, by_uri("p/doc.toml"));
+  ASSERT_FALSE(failed_by_uri);
+  EXPECT_EQ(failed_by_uri.error().error.message(), failed.error().error.message());
+  EXPECT_EQ(failed_by_uri.error().span.start, failed.error().span.start);
+  EXPECT_EQ(failed_by_uri.error().span.end, failed.error().span.end);
   auto https = lookup(*plain, "#:schema https://schemas.test/s.json\n");
   ASSERT_FALSE(https);
   EXPECT_EQ(https.error().error.message(),
@@ -124,6 +145,11 @@
   EXPECT_FALSE(*lookup(*absolute, "x = 1\n"));
   auto found = match_source_schema(*absolute, "/elsewhere/doc.toml");
   EXPECT_EQ(root_of(found), file_uri("a.json"));
+  // A document named by its URI matches by the path the URI gives.
+  const DocumentSource outside = *platform::Url::from_file_path("/elsewhere/doc.toml");
+  EXPECT_EQ(root_of(*lookup_from(*absolute, "x = 1\n", outside)), file_uri("a.json"));
+  EXPECT_EQ(root_of(*lookup_from(*entries, "x = 1\n", by_uri("p/doc.toml"))), file_uri("a.json"));
+  EXPECT_FALSE(*lookup_from(*excluded, "x = 1\n", by_uri("p/doc.toml")));
 }
 
 TEST_F(SourceSchemas, StrictnessOfSubSchemas) {
@@ -214,6 +240,34 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(SourceSchemas, ADocumentWithoutAPathHasOnlyItsComment) {
+  auto configured = store(R"(
+[[schemas]]
+root = "tool"
+path = "sub.json"
+include = ["*"]
+[[schemas]]
+path = "a.json"
+include = ["*"]
+)");
+  EXPECT_EQ(root_of(*lookup(*configured, "x = 1\n")), file_uri("a.json"));
+  const std::string named = "#:schema " + file_uri("comment.json") + "\nx = 1\n";
+  const std::string missing = "#:schema " + file_uri("missing.json") + "\nx = 1\n";
+  const std::vector<std::optional<DocumentSource>> pathless = {
+      std::nullopt, DocumentSource(*platform::Url::parse("untitled:Untitled-1"))};
+  for (const auto& source : pathless) {
+    SCOPED_TRACE(source ? "untitled" : "no source");
+    auto found = lookup_from(*configured, "x = 1\n", source);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+    found = lookup_from(*configured, named, source);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(root_of(*found), file_uri("comment.json"));
+    EXPECT_TRUE((*found)->sub_schemas.empty());
+    EXPECT_FALSE(lookup_from(*configured, missing, source));
+  }
+}
+
 }  // namespace
 }  // namespace varno::schema_store
 
